The chequered flag at the right end of the race's bottom bar looks like a flat tile: its edges are straight, its colouring is even, and its last squares are cut short. It should look like cloth rippling from its pole, made of whole squares, so that it reads as a finish flag.

The flag in makeBottom is a plain double loop over x 294 to 316 and y 3 to 16 that alternates pal::Ink and pal::White in squares of 4 pixels. That area is 23 pixels wide and 14 high, and neither number is a multiple of 4. The last column of squares is therefore 3 pixels wide and the bottom row of squares is 2 pixels high. With straight edges and only two flat colours, nothing beside the brown pole at x 293 suggests cloth.

I want to keep the flag within rows 3 to 16, because the pole spans rows 2 to 17 and frames it well. Three whole squares take 12 rows, which leaves exactly two rows for movement. So each column can hang 0, 1 or 2 rows lower, following a ripple of 12 columns that repeats once across a width of 24. The lowest columns use pal::PaleGrey and pal::DarkGrey, so the folds also show inside the squares. A sine would need rounding, and a small table lets me pick each step by hand. A text map like Arrow would also work, but it would spell out a regular pattern pixel by pixel. The drawing goes into a helper of its own, which keeps makeBottom readable.

Two pixels show the difference. At (300, 5) the present loop gives pal::Ink; in the new flag this is column 6, which hangs 2 rows low, so the pixel is the top of a dark square in shade and becomes pal::DarkGrey. At (300, 3) the present loop also gives pal::Ink, whereas the new flag leaves the cream background there. The column beside the pole does not drop, so (294, 3) stays pal::White.

The flag gains one column, x 317, which is still inside the 320-pixel bar. The colours all come from the palette, as the picture makers require. A test should pin the shaded pixel at (300, 5), the cream one above the fold at (300, 3), and the last column at x 317. If a reference copy of ui/bottom.bmp is kept anywhere, it has to be regenerated, which still has to be checked.

@@ -26,6 +26,19 @@
 .......22.....
 .......2......
 )";
+
+// A chequered flag of 6 x 3 squares, 4 pixels each, with its top-left pixel at (x, y). The cloth
+// ripples down by up to two rows, and its lowest columns lie in shade.
+void drawFlag(Image& image, int x, int y) {
+    static constexpr int Ripple[12] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 0};
+    for (int col = 0; col < 24; ++col) {
+        const int drop = Ripple[col % 12];
+        const std::uint32_t light = drop == 2 ? pal::PaleGrey : pal::White;
+        const std::uint32_t dark = drop == 2 ? pal::DarkGrey : pal::Ink;
+        for (int row = 0; row < 12; ++row)
+            plot(image, x + col, y + drop + row, (col / 4 + row / 4) % 2 ? dark : light);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +90,8 @@
             fillRect(b, x0 - shift, y, x0 - shift + 5, y, i % 2 ? pal::Sand : pal::Peach);
         }
     }
-    for (int y = 3; y <= 16; ++y)
-        for (int x = 294; x <= 316; ++x) {
-            const bool dark = (((x - 294) / 4) + ((y - 3) / 4)) % 2;
-            plot(b, x, y, dark ? pal::Ink : pal::White);
-        }
+    // The flag, then its pole.
+    drawFlag(b, 294, 3);
     fillRect(b, 293, 2, 293, 17, pal::DarkBrown);
     return image;
 }
